Some expressions pass the check for the fast number evaluation, yet that evaluation always abandons them, whatever their values. This happens when a condition tests a bare field or number constant, when SUM adds a bare constant, and when a comparison's result is an operand of an operator, := or SUM. It also happens when an expression needs 16 or more operands on the stack at once. Each evaluation then starts twice, once for nothing. Such expressions should go straight to the general evaluation, while one needing exactly 16 places should finish on the fast one. Report output and errors must stay the same.

The number evaluator has two halves that should agree. `NumberExprShape` looks at the items of an expression before anything is computed and says whether the expression suits a stack of `TNumberSlot`. `OutNumberExpr` then runs it, and calls `giveBack` when it meets something it cannot handle, so that the general path starts again from the first item. Giving back is right when the reason depends on the record, such as a variable that holds text. It is wasteful when the reason is already fixed by the items themselves, because then the attempt can never succeed.

The cause is how little the shape check remembers. It keeps a `depth` and a `std::vector<bool>` named `direct`, which only tells whether a stack place was pushed by a variable item. A field, a constant, an arithmetic result and the result of a comparison all look the same to it: `false`. The evaluator does tell them apart through `TNumberSlot::TKind`, and several of its switches refuse certain kinds without looking at any value.

There are three such refusals by kind. The switch on the condition's operand ends in a `default` that gives back, and a field or a constant lands there. The switch that makes SUM's first argument has the same kind of `default`, which a constant or a comparison's flag reaches. `SlotNumber` returns false in its own `default`, which is where a flag ends up. The operators and := most likely read their operands through that function, so a flag as their operand cannot get any further either.

The fourth refusal concerns space. The evaluator's array has 16 places, and before looking at the kind of the next item it gives back if `depth` equals that size. The shape check has no limit at all. The test is also stricter than it needs to be: with 16 operands on the stack the next item can be an operator, which needs no new place, and the expression is refused all the same.

Take `SUM(1, total)`, a natural way to count rows. Its items are the constant, the variable, the call and the end. Today `direct` becomes false, true; the call is last, its target was pushed directly, and outside a managed block the shape check ends at depth 1 with one operator, so it answers true. The evaluator then takes the three items, finds a `Constant` in SUM's switch and gives back. The general path takes the same items again. With the kinds tracked, the check sees `Constant`, `Variable` at the call, finds that SUM does not take a constant, and answers false.

Now take `flag := a > b` with `a` at 3 and `b` at 2. The shape check accepts it today: the comparison leaves one place, the target adds a second one that is direct, and := is the last call. The evaluator computes a flag of true and then has no number to store, so the work is thrown away, and it would be thrown away for any other values of `a` and `b` too. In the new check the comparison turns its place into `Boolean`, and := does not take that kind, so the expression never enters the number evaluator.

For the stack limit, consider an expression that pushes 16 operands before its first operator. Today it passes the shape check, fills the array, and is given back when the first operator arrives. In the new code the check refuses only when there are more than `MaxNumberSlots` places, so 16 operands pass and the evaluator runs the expression to its end. With 17 operands the check answers false at the item after the seventeenth push, and nothing is attempted.

So the shape check should follow kinds rather than a boolean. I replace `direct` and `depth` with one vector of `TNumberSlot::TKind`, whose size is the depth. Pushes record `Variable`, `Constant` or `Field`. A condition leaves `Boolean`, a comparison leaves `Boolean`, other operators leave `Number`, and a store leaves `None`. The old requirement that a target be written directly becomes a test that the second operand's kind is `Variable`. That is equivalent, because no call ever leaves that kind behind.

Which call takes which kind goes into one small function, `TakesOperand`, next to `SlotNumber`. Numbers and variables are always worth trying. Fields are fine except under a condition, constants are fine except under a condition or SUM, and flags are only good for a condition. Having this in one place makes it easy to compare with the evaluator's switches, which is where the two halves drifted apart.

The obvious alternative is to teach the evaluator the missing cases, for example by letting SUM read a constant. I decide against that. A field's condition also depends on the end of its data, and a comparison's result used as an operand follows typing rules that belong to the general path. Reproducing those rules risks different results, whereas refusing early cannot change any. Another alternative is to remember a failed attempt and stop trying. That would punish expressions given back for one odd record, such as a variable that is text only on the first pass.

The evaluator needs a matching adjustment. Once the check guarantees room, the test against the array size can go, and it has to go for a full stack of 16 to work. The reference `top` must go with it, because it is formed before the item's kind is known. With 16 places filled and an operator next, it would name an element past the array's end. I therefore push inside the individual cases with `depth++`, where a free place is certain. Both sides use the same constant, so the limit cannot drift apart again.

I keep the `default` branches that give back. They are cheap, the switches need something there, and they still protect against a kind that should not arrive. Each gets a comment saying that the shape check already leaves those kinds out, so that nobody reads them as the normal route for such expressions. `SlotNumber` keeps returning false for the same reason.

Output should not change. An expression now refused by the check was always handed to the general path before any store, so the general path already produced its result and its errors. The one group that really moves is expressions that peak at exactly 16 places, which now finish in the number evaluator. They use the same operators there as shorter expressions do, and the evaluator still gives back whenever a value does not fit. Missing variables and text values are still discovered during the run, since they depend on the data. The check's answer is probably kept with the expression rather than recomputed for each record, and this still has to be confirmed, because it determines how much repeated work disappears.

A test should compare the output with the number evaluator on and off for each refused form: a condition on a bare field and on a bare constant, SUM of a constant over several records, := of a comparison, and a comparison used as an operand. It should also run expressions that need 15, 16 and 17 places and expect the same text from both paths. The case with 16 places is the one to watch under an address or undefined-behaviour sanitizer, because it fills the array completely. A plain number condition and a SUM of a variable belong in the test too, to show that the forms that worked before are still accepted.

@@ -128,6 +128,10 @@
 }
 
 namespace {
+
+// The places of the number evaluator's stack; an expression that needs more at once is left to
+// the general path.
+constexpr size_t MaxNumberSlots = 16;
 
 // A value on the number evaluator's stack. Fields, variables and constants are read when an
 // operator takes them, as the general path reads its arguments.
@@ -185,6 +189,24 @@
         return true;
     }
     default:
+        return false; // a flag or nothing: NumberExprShape keeps both from the operators
+    }
+}
+
+// Whether the number evaluator can work on an operand of that kind in a call of udfnumber;
+// false where it would give the expression back whatever the value is.
+bool TakesOperand(int32_t udfnumber, TNumberSlot::TKind kind) {
+    switch (kind) {
+    case TNumberSlot::Number:
+    case TNumberSlot::Variable:
+        return true;
+    case TNumberSlot::Field:
+        return !IsCondition(udfnumber);
+    case TNumberSlot::Constant:
+        return !IsCondition(udfnumber) && udfnumber != zovfnSUM;
+    case TNumberSlot::Boolean:
+        return IsCondition(udfnumber);
+    default:
         return false;
     }
 }
@@ -217,43 +239,54 @@
 } // namespace
 
 // Expressions of fields, variables and number constants under the number operators, ending,
-// if at all, in := or SUM into a variable: most expressions of a report's rows.
+// if at all, in := or SUM into a variable: most expressions of a report's rows. The kinds of
+// the operands and the stack places are followed too, so that an expression whose operands
+// OutNumberExpr can never take goes to the general path without a try.
 bool TZovRTF::NumberExprShape(const TZovCmItem& begin) const {
-    int depth = 0, operators = 0;
-    std::vector<bool> direct; // whether a stack place was pushed by a variable item
+    int operators = 0;
+    std::vector<TNumberSlot::TKind> kinds; // what each stack place holds
     for (size_t i = FCm->Next; i < FCm->Items.size(); ++i) {
+        if (kinds.size() > MaxNumberSlots) return false;
         const TZovCmItem& item = FCm->Items[i];
         switch (item.id) {
         case cmiExprEnd:
-            return depth == 1 && operators > 0;
+            return kinds.size() == 1 && operators > 0;
         case cmiVariable:
+            kinds.push_back(TNumberSlot::Variable);
+            break;
         case cmiNumber:
+            kinds.push_back(TNumberSlot::Constant);
+            break;
         case cmiDataFieldColon:
         case cmiDataFieldDot:
-            direct.push_back(item.id == cmiVariable);
-            ++depth;
+            kinds.push_back(TNumberSlot::Field);
             break;
         case cmiExecuteUDF: {
             const int32_t n = item.udfnumber;
+            const bool last = i + 1 < FCm->Items.size() && FCm->Items[i + 1].id == cmiExprEnd;
             if (IsCondition(n)) {
                 // The condition of a block, as the last call.
-                const bool last = i + 1 < FCm->Items.size() && FCm->Items[i + 1].id == cmiExprEnd;
-                if (item.parcount != 1 || depth < 1 || !last) return false;
-                direct.back() = false;
+                if (item.parcount != 1 || kinds.empty() || !last) return false;
+                if (!TakesOperand(n, kinds.back())) return false;
+                kinds.back() = TNumberSlot::Boolean;
                 ++operators;
                 break;
             }
             const bool store = n == zovfnSYS_LET || n == zovfnSUM;
-            if (item.parcount != 2 || depth < 2 || (!store && !TZovBuiltins::IsNumberOperator(n)))
+            if (item.parcount != 2 || kinds.size() < 2 ||
+                (!store && !TZovBuiltins::IsNumberOperator(n)))
                 return false;
+            const TNumberSlot::TKind second = kinds.back();
+            kinds.pop_back();
+            if (!TakesOperand(n, kinds.back()) || !TakesOperand(n, second)) return false;
             if (store) {
                 // The target written directly, the last call, and no value to decide on.
-                const bool last = i + 1 < FCm->Items.size() && FCm->Items[i + 1].id == cmiExprEnd;
-                if (!last || !direct.back() || begin.IsManage) return false;
-            }
-            direct.resize(direct.size() - 1);
-            direct.back() = false;
-            --depth;
+                if (!last || second != TNumberSlot::Variable || begin.IsManage) return false;
+                kinds.back() = TNumberSlot::None;
+            } else {
+                kinds.back() =
+                    TZovBuiltins::IsComparison(n) ? TNumberSlot::Boolean : TNumberSlot::Number;
+            }
             ++operators;
             break;
         }
@@ -286,7 +319,7 @@
         v.Reset(this);
         v.SetVarName(name);
     };
-    TNumberSlot stack[16];
+    TNumberSlot stack[MaxNumberSlots];
     stack[0].Kind = TNumberSlot::None; // the result of an expression that leaves none
     int depth = 0;
     bool stored = false;
@@ -294,27 +327,25 @@
         for (;;) {
             TZovCmItem& item = CmNextItem();
             if (item.id == cmiExprEnd) break;
-            if (depth == static_cast<int>(std::size(stack))) return giveBack();
-            TNumberSlot& top = stack[depth];
+            // NumberExprShape has counted the places: a push always finds one free.
             switch (item.id) {
             case cmiVariable:
-                top = TNumberSlot::Of(TNumberSlot::Variable, &item);
-                ++depth;
+                stack[depth++] = TNumberSlot::Of(TNumberSlot::Variable, &item);
                 continue;
             case cmiNumber:
-                top = TNumberSlot::Of(TNumberSlot::Constant, &item);
-                ++depth;
+                stack[depth++] = TNumberSlot::Of(TNumberSlot::Constant, &item);
                 continue;
             case cmiDataFieldColon:
-            case cmiDataFieldDot:
+            case cmiDataFieldDot: {
                 ResolveField(item.rc);
                 if (item.rc.DefinedType != rcdata) return giveBack();
-                top = TNumberSlot::Of(TNumberSlot::Field);
-                top.FieldRef =
+                TNumberSlot& pushed = stack[depth++];
+                pushed = TNumberSlot::Of(TNumberSlot::Field);
+                pushed.FieldRef =
                     &FRunState->DataSets[static_cast<size_t>(CtoN(item.rc.Dalias))]->Field(
                         item.rc.NField);
-                ++depth;
                 continue;
+            }
             default:
                 break;
             }
@@ -336,6 +367,7 @@
                     holder = &st.Handle;
                     break;
                 default:
+                    // A field or a constant, which NumberExprShape already leaves out.
                     return giveBack();
                 }
                 const bool flag = holder->AsBoolean();
@@ -388,6 +420,7 @@
                     value = &st.Value;
                     break;
                 default:
+                    // A constant or a flag, which NumberExprShape already leaves out.
                     return giveBack();
                 }
                 MadeHandle(st.Handle, second.Item->rc.Field);
